The IPv4 and prefix fields of the IP settings page refuse numbers typed while an East Asian input method is in fullwidth mode. The entry looks right on the screen, so the refusal is hard to understand. Please accept fullwidth digits in the IPv4 address, mask, gateway and prefix entries. For IPv4 texts, also accept fullwidth hexadecimal parts and the dots that such an input method gives. The two widths may be mixed within one entry. Whatever ASCII entry is accepted or refused today must get the same answer and the same number as before.

The parsers compare each character with ASCII constants. `ParsePart` takes `0` to `9`, `a` to `f` and `A` to `F`, and `IsPrefixEntry` refuses whatever lies outside `0` to `9`. An input method in fullwidth mode produces different code points for the same visible digits: a fullwidth one is U+FF11, while the ASCII one is U+0031. In `ParsePart` such a character leaves `digit` at -1 and the entry is refused, although the user sees a correct number.

The separator has the same problem. `ParseDottedIpv4` splits with `text.find(u'.', start)`, which finds the ASCII full stop and nothing else. The fullwidth full stop is U+FF0E, and a Japanese input method commonly gives the ideographic full stop U+3002, which also has a halfwidth form, U+FF61. Accepting wide digits without these dots would solve half of the problem, because one key press in the same mode would still spoil the address.

Take an address whose first part is typed as U+FF11 U+FF19 U+FF12 and whose rest is the ASCII text `.168.0.1`. Today the first dot is found at index 3, so `ParsePart` gets the three wide digits. The first one matches none of the three ranges, and the function returns false. With the change the digits are worth 1, 9 and 2, so `v` becomes 1, then 19, then 192, and the remaining parts are read as they are now.

The second example is the prefix typed as U+FF16 U+FF14. Today the first character is above `u'9'`, so `IsPrefixEntry` returns false. Afterwards `v` becomes 6 and then 64, which passes the range check of 1 to 128. A wide 129 passes the digit test as well but fails that range check, exactly as the ASCII text does.

I put the reading of one digit into a helper, `DigitValue`, which takes the character and the radix and returns -1 for anything that is not a digit in that radix. `ParsePart` and `IsPrefixEntry` both use it, so they cannot drift apart on which characters count. The helper first calls `ToNarrow`, which maps a fullwidth digit or Latin letter to its ASCII form by subtracting 0xFEE0. This one distance holds for digits, capitals and small letters, and three `static_assert` lines pin it down.

`ToNarrow` returns every other character unchanged. I prefer this to shifting the whole fullwidth block, because the parsers need digits, the hexadecimal letters and the `x` of the prefix, and no punctuation except the dots. A wide minus sign or a wide slash therefore still ends in -1 and is refused. The letters beyond `f` are mapped too, since `x` is among them, but `DigitValue` gives them no value.

The hexadecimal prefix needs its own attention. `ParsePart` looks at `part[0]` and `part[1]` before the digit loop, so without a change there a wide `0x1F` would be read in radix 10 and refused at the `x`. With both characters passed through `ToNarrow`, the part is recognised as radix 16 and gives 31, in either width or in a mixture. The check for a bare `0x` follows in the same branch and works on the length of the part, so it refuses the wide form in the same way.

For the dots I use `find_first_of` with a small constant set instead of mapping them in `ToNarrow`. Each of the four characters is a single UTF-16 code unit, so the step from the dot found to the start of the next part remains correct. The text U+FF11 U+FF10 U+3002 U+FF11 U+3002 U+FF12 is one unreadable part today; it becomes the three parts 10, 1 and 2. The test of `count` against 4 stays in front of `ParsePart`, so a fifth part is refused whichever dot introduces it.

Another way is to build a narrowed copy of the text at the top of each parser and leave the rest alone. It would work, but it needs a copy per call and maps characters that the parser then refuses anyway. Converting the text on the page before it calls the parsers is worse: each field would have to remember to do it, and the rule about which characters form an address would be spread over the user interface.

`CheckGlobalIpv6Entry` deliberately stays as it is. It returns a code and no address, so a caller that gets 0 goes on with the text it already holds. If this function narrowed the characters only for its own check, the wide text itself would pass on into the settings, where an IPv6 address has to be plain ASCII. The IPv4 and prefix parsers do not have this difficulty, because they hand back a number. I add a comment there so that nobody extends the function for the sake of symmetry.

The settings page reads the address, mask and gateway through `ParseDottedIpv4`, and the prefix through `IsPrefixEntry`, so those fields benefit without a change of their own. The start page uses `ParseDottedIpv4` too, and it also requires an ASCII full stop in the text before it treats the text as IPv4. An address there with wide digits and ASCII dots will now count as IPv4 and be rewritten by `FormatDottedIpv4`, while one with only wide dots is handled as it is today. The edit controls may limit length or allowed characters, which still has to be checked, but a fullwidth digit takes one code unit just like an ASCII digit.

ASCII input keeps its results. `ToNarrow` returns an ASCII character as it is, the three ranges in `DigitValue` are those of the present loop, and a digit at or above the radix is still refused, now through the -1. The overflow check after the multiplication is untouched. An ASCII text contains none of the three added dots, so it is split at the same places as before.

A test should pin down the wide first part with an ASCII rest, an address typed entirely in wide characters with each of the three added dots, and a mixed entry. It should include a wide `0x1F` part and a wide `0x` without digits, which must be refused. For the prefix, wide 64 gives 64, while wide 0 and wide 129 are refused and leave the caller's value alone. A wide letter in a decimal part and a trailing wide dot are worth one refusal case each, since both come close to the new rules.

@@ -3,6 +3,10 @@
  * makes a number with the first byte on top, the form that FormatDottedIpv4, IsHostAddressEntry
  * and IsMaskEntry take. The IPv6 and prefix checks work on the text itself. The parsers write
  * their result only on success, so a caller's value survives a refused entry.
+ *
+ * ParseDottedIpv4 and IsPrefixEntry also read the fullwidth characters that an East Asian input
+ * method gives, alone or mixed with ASCII. They can, because their callers go on with the number;
+ * CheckGlobalIpv6Entry hands no address back and so leaves the text as it was typed.
  */
 #include "IpEntry.h"
 
@@ -12,12 +16,45 @@
 
 namespace {
 
+// What may stand between two parts of a dotted text: the ASCII full stop, and the fullwidth, the
+// ideographic and the halfwidth ideographic one. Each is a single code unit, so the next part
+// begins one place after the dot, whichever it is.
+constexpr char16_t kDots[] = u".\uFF0E\u3002\uFF61";
+
+// The distance between an ASCII character and its fullwidth form, the same for digits and letters.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+static_assert(u'\uFF10' - kFullwidthOffset == u'0');
+static_assert(u'\uFF21' - kFullwidthOffset == u'A');
+static_assert(u'\uFF41' - kFullwidthOffset == u'a');
+
+// The ASCII form of a fullwidth digit or Latin letter. Any other character comes back unchanged,
+// wide punctuation included, and is left for the caller to refuse.
+char16_t ToNarrow(char16_t c) {
+  const bool isDigit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool isUpper = c >= u'\uFF21' && c <= u'\uFF3A';
+  const bool isLower = c >= u'\uFF41' && c <= u'\uFF5A';
+  if (!isDigit && !isUpper && !isLower) return c;
+  return static_cast<char16_t>(c - kFullwidthOffset);
+}
+
+// The value of a digit of either width, or -1 for a character that is no digit in this radix: "f"
+// gives 15 in radix 16 and -1 in radix 10.
+int DigitValue(char16_t c, int radix) {
+  const char16_t narrow = ToNarrow(c);
+  int digit = -1;
+  if (narrow >= u'0' && narrow <= u'9') digit = narrow - u'0';
+  else if (narrow >= u'a' && narrow <= u'f') digit = narrow - u'a' + 10;
+  else if (narrow >= u'A' && narrow <= u'F') digit = narrow - u'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
 // Accepts decimal, or hexadecimal after 0x: "0x1F" gives 31, while "0x" alone is refused.
+// Digits, letters and the 0x itself may each be ASCII or fullwidth.
 bool ParsePart(const std::u16string& part, uint64_t* value) {
   if (part.empty()) return false;
   int radix = 10;
   size_t i = 0;
-  if (part.size() > 1 && part[0] == u'0' && (part[1] == u'x' || part[1] == u'X')) {
+  if (part.size() > 1 && ToNarrow(part[0]) == u'0' && (ToNarrow(part[1]) == u'x' || ToNarrow(part[1]) == u'X')) {
     radix = 16;
     i = 2;
     if (i == part.size()) return false;
@@ -26,12 +63,8 @@
   // means, not as octal: "192.168.010.020" is 192.168.10.20.
   uint64_t v = 0;
   for (; i < part.size(); ++i) {
-    const char16_t c = part[i];
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    if (digit < 0 || digit >= radix) return false;
+    const int digit = DigitValue(part[i], radix);
+    if (digit < 0) return false;
     v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     // Checked at each digit, so v stays within 32 bits and the next multiplication cannot overflow
     // 64.
@@ -47,7 +80,8 @@
   uint64_t parts[4] = {};
   size_t count = 0, start = 0;
   for (;;) {
-    const size_t dot = text.find(u'.', start);
+    // Any of the dots ends a part, and one text may mix them.
+    const size_t dot = text.find_first_of(kDots, start);
     // Must come before ParsePart, which would otherwise write a fifth part past the array.
     if (count == 4) return false;
     if (!ParsePart(text.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start), &parts[count]))
@@ -90,6 +124,8 @@
 // Returns 0 for a usable address, 1 for a wrong length, 2 for bad syntax, 3 for one outside
 // 2000::/3 and 4 for the documentation range 2001:db8::/32.
 int CheckGlobalIpv6Entry(const std::u16string& text) {
+  // Fullwidth characters are not narrowed here. The caller gets a code and goes on with the text
+  // it has, so narrowing for the check alone would let the wide text itself into the settings.
   if (text.size() < 2 || text.size() > 39) return 1;
   std::u16string full;
   if (!ipv6::IsValidAddress(text) || !ipv6::ToFullForm(text, &full)) return 2;
@@ -112,8 +148,10 @@
   if (text.empty() || text.size() > 3) return false;
   int32_t v = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
+    // A fullwidth digit is one code unit as well, so the length check above holds for it too.
+    const int digit = DigitValue(c, 10);
+    if (digit < 0) return false;
+    v = v * 10 + digit;
   }
   if (v < 1 || v > 128) return false;
   *prefix = v;
